The time zone coverage of `vorna-host sql` stops at a day on which the local clocks skip an hour. A day on which they go back, and which therefore lasts 25 hours, is not tested. Please cover truncating to such a day and adding one day to reach it or to leave it, because a day added as 24 elapsed hours can show the wrong time there.

The present test runs one statement with `TZ` set to `America/Sao_Paulo`, where the clocks jump over midnight on 4 November 2018. It pins truncation, a date literal, a parsed 00:15 and one day added to 03/11 00:30. Those checks catch code that refuses a local time that never existed. They do not touch the opposite transition, where an hour occurs twice and the calendar day is longer than 24 hours.

Havana suits the missing case because its clocks go back from 01:00 to 00:00 on that same date. Simply running the existing statement there would prove little. Its addition starts at 03/11 00:30, and 24 elapsed hours later the Havana clock shows 04/11 00:30, before the change, so a faulty implementation would still print the expected text. I therefore want start times whose next 24 hours span the change.

Two inputs do that. With 03/11/2018 10:30 plus one day, the right answer is 04/11/2018 10:30, while local arithmetic in elapsed hours gives 09:30. With 04/11/2018 00:00 plus one day, the right answer is 05/11/2018 00:00, while the same arithmetic, counting from the first of the two midnights, gives 04/11/2018 23:00. Under the present lines neither input is run in any zone that repeats an hour. Under the new lines both are columns of a table that is compared in full, next to a truncation of 04/11/2018 10:30, which must give 04/11/2018 00:00. I expect the program to pass as it stands: the existing test already requires a result of 04/11 00:30 in São Paulo, a time the local clock never shows, so the arithmetic is probably independent of the zone.

Both tests need a host process with its own `TZ`, and today the environment is put together inside the one test. Copying those lines would work, but the folder option and the environment would then be written out twice. A fixture helper, `sqlInZone`, next to `sql` is the better place: it takes a zone name and a statement, starts from `hostEnvironment(out)` and changes only `TZ`. I give it a name of its own instead of another `sql` overload, because two string arguments in a row would not say at the call site which one is the zone. The São Paulo test moves to the helper with its statement and expected output unchanged, and the fixture comments about `demo` and `out` have to mention the helper too.

I keep the Havana case as a separate test because the existing test's name speaks of a skipped midnight, and a failure should say which transition broke. The expected table follows the layout already pinned there: three columns of 16 characters give dash runs of 17, 18 and 17, since only the middle column has a bar on both sides. Comparing the whole output also rules out an empty cell, which a check for a fragment could miss.

@@ -29,10 +29,17 @@
     }
     // Shorthand for a single statement with no options.
     HostResult sql(const QString& statement) { return sql(QStringList{statement}); }
-
-    // Its folder is passed through --db on every sql() call.
+    // One statement in the usual host environment with only TZ changed, so that the process has the
+    // local clocks of `zone`, for example "America/Sao_Paulo".
+    HostResult sqlInZone(const char* zone, const QString& statement) {
+        QProcessEnvironment env = vorna::test::hostEnvironment(out);
+        env.insert(QStringLiteral("TZ"), QString::fromUtf8(zone));
+        return runHost({QStringLiteral("sql"), QStringLiteral("--db"), demo.folder(), statement}, env);
+    }
+
+    // Its folder is passed through --db on every sql() and sqlInZone() call.
     vorna::test::DemoDatabase demo;
-    // Handed to runHost on every call and to hostEnvironment in the time zone test.
+    // Handed to runHost by sql() and to hostEnvironment by sqlInZone().
     QTemporaryDir out;
 };
 
@@ -143,27 +150,38 @@
 // midnight is still a date: truncating to it, writing it, adding a day to
 // reach it, or naming it in a literal must not turn it into nothing.
 TEST_F(SqlCommand, AMidnightTheLocalClocksSkippedIsStillADate) {
-    // Starts from the usual host environment and changes only TZ, so the process runs under the
-    // zone whose clocks skipped that midnight.
-    QProcessEnvironment env = vorna::test::hostEnvironment(out);
-    env.insert(QStringLiteral("TZ"), QStringLiteral("America/Sao_Paulo"));
     // T truncates a time on the skipped day, A adds one day to 03/11 00:30, L is a date literal,
     // and D parses 00:15, a time inside the skipped hour. A must come out as 04/11 00:30 even
     // though the local clock never showed it.
-    const HostResult r = runHost(
-        {QStringLiteral("sql"), QStringLiteral("--db"), demo.folder(),
-         QStringLiteral("select to_char(trunc(to_date('04/11/2018 10:30', 'DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY HH24:MI') t,"
-                        " to_char(to_date('03/11/2018 00:30', 'DD/MM/YYYY HH24:MI') + 1, 'DD/MM/YYYY HH24:MI') a,"
-                        " to_char(date '2018-11-04', 'DD/MM/YYYY HH24:MI') l,"
-                        " to_char(to_date('04/11/2018 00:15', 'DD/MM/YYYY HH24:MI'), 'HH24:MI') d"
-                        " from dual")},
-        env);
+    const HostResult r = sqlInZone("America/Sao_Paulo", QStringLiteral(
+        "select to_char(trunc(to_date('04/11/2018 10:30', 'DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY HH24:MI') t,"
+        " to_char(to_date('03/11/2018 00:30', 'DD/MM/YYYY HH24:MI') + 1, 'DD/MM/YYYY HH24:MI') a,"
+        " to_char(date '2018-11-04', 'DD/MM/YYYY HH24:MI') l,"
+        " to_char(to_date('04/11/2018 00:15', 'DD/MM/YYYY HH24:MI'), 'HH24:MI') d"
+        " from dual"));
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
     // The date columns are 16 characters wide and D is 5, which gives dash runs of 17, 18, 18 and
     // 6.
     EXPECT_EQ(r.outText(), QStringLiteral("T                | A                | L                | D\n"
                                           "-----------------+------------------+------------------+------\n"
                                           "04/11/2018 00:00 | 04/11/2018 00:30 | 04/11/2018 00:00 | 00:15\n"
+                                          "(1 row)\n"));
+}
+
+// The other way round: in Havana the clocks went back from 01:00 to 00:00 on the same 4 November
+// 2018, so that day had 25 hours. One day more must still be the same time on the next date.
+TEST_F(SqlCommand, ADayTheLocalClocksLengthenedIsStillOneDay) {
+    // T truncates to the long day, A adds a day to reach it and N adds a day to leave it. Adding 24
+    // elapsed hours on the local clock would give 09:30 for A and could give 04/11 23:00 for N.
+    const HostResult r = sqlInZone("America/Havana", QStringLiteral(
+        "select to_char(trunc(to_date('04/11/2018 10:30', 'DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY HH24:MI') t,"
+        " to_char(to_date('03/11/2018 10:30', 'DD/MM/YYYY HH24:MI') + 1, 'DD/MM/YYYY HH24:MI') a,"
+        " to_char(to_date('04/11/2018 00:00', 'DD/MM/YYYY HH24:MI') + 1, 'DD/MM/YYYY HH24:MI') n"
+        " from dual"));
+    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+    EXPECT_EQ(r.outText(), QStringLiteral("T                | A                | N\n"
+                                          "-----------------+------------------+-----------------\n"
+                                          "04/11/2018 00:00 | 04/11/2018 10:30 | 05/11/2018 00:00\n"
                                           "(1 row)\n"));
 }
 
